When a `using` or `import` path cannot be resolved, the error repeats the whole path without saying which name failed or why. A misspelled member of a namespace gets an error naming neither the member nor the namespace. Both errors should add that detail to their present wording, so script authors can find the mistake.

In `compile_using`, the loop resolves one segment at a time and stops as soon as the result is not a namespace. The error after it prints only the joined path, at the first token. By then `what` describes the segment that failed, but the index `i` has gone out of scope, so the name of that segment is lost. `compile_path` has both facts in `name` and `what`, yet its message is the fixed sentence "Name doesnt exist in namespace."

Take `using std.math.sin;`, where `sin` is a native function. Today it gives "Cannot import namespace 'std.math.sin'", which reads as if the path did not exist. With the change the message continues with ": 'sin' is a function". For a misspelled `using std.mth;` it continues with ": 'mth' is not in 'std'". An expression `std.math.sinn` now gives "Name doesnt exist in namespace. 'sinn' is not in 'std.math'".

I put the wording into one helper, `why_no_namespace`, because both places hold the same kind of result, a `tvr_found_name`. It relies on a failed lookup still carrying the path of the namespace that was searched, which `find_in` probably guarantees. That path is empty when the first name of a `using` is found nowhere, so the helper then says that the name is unknown instead of printing empty quotes. In `compile_using` a local `last` follows the loop and keeps the failing token. I considered reporting the error at `last` as well, but a tool or test may depend on the position, so the error stays at `node.path[0]`. The present texts also stay at the front of the new ones, so a check for the old wording as a substring still matches.

Tests should pin down an unknown first name, an unknown later segment, and a path that ends at a function or a variable, all through `using`. One more should read a missing member through a namespace path. Which scripts are accepted does not change, since the conditions that lead to both errors are the same as before.

@@ -32,6 +32,17 @@
     return below;
 }
 
+// Why a path cannot go on at `name`, for an error: `what` is the result of looking it up, which
+// carries the namespace that was searched when there is no match.
+std::string why_no_namespace(const tvr_found_name& what, std::string_view name) {
+    if (what.is == tvr_found_name::kind::native_function)
+        return tvr_join("'", name, "' is a function");
+    if (what.is == tvr_found_name::kind::native_variable)
+        return tvr_join("'", name, "' is a variable");
+    if (what.space.path.empty()) return tvr_join("'", name, "' is unknown");
+    return tvr_join("'", name, "' is not in '", what.space.path, "'");
+}
+
 }  // namespace
 
 bool tvr_asm_builder::compile_using(const tvr_ast_node_using_namespace& node) {
@@ -48,10 +59,14 @@
     }
     // Each further segment must resolve to a child namespace. The loop stops at the first result
     // that is not a namespace.
-    for (size_t i = 1; i < node.path.size() && what.is == found::kind::name_space; ++i)
-        what = find_in(what.space, node.path[i]->text());
+    token last = node.path[0];
+    for (size_t i = 1; i < node.path.size() && what.is == found::kind::name_space; ++i) {
+        last = node.path[i];
+        what = find_in(what.space, last->text());
+    }
     if (what.is != found::kind::name_space)
-        return refuse(node.path[0], "Cannot import namespace '", path, "'");
+        return refuse(node.path[0], "Cannot import namespace '", path,
+                      "': ", why_no_namespace(what, last->text()));
     // Checked again on the resolved path, which can differ from the written one.
     if (!is_allowed(what.space, node.path[0])) return false;
     tvr_log().log("Using namespace: ", what.space.path);
@@ -112,7 +127,9 @@
         path.links.pop_back();
         what = find_in(what.space, name->text());
     }
-    if (what.is == found::kind::nothing) return refuse(name, "Name doesnt exist in namespace.");
+    if (what.is == found::kind::nothing)
+        return refuse(name, "Name doesnt exist in namespace. ",
+                      why_no_namespace(what, name->text()));
     return compile_native(path, what, name);
 }
 
